The striking dialog tests work the controls one by one only on set A while it is unlinked. Nothing switches on set B's All On or All Off, resets set B, or turns its Link All HB on, so a control that wrote to the wrong set could go unnoticed. Please have each single-control case also cover set B, with the set shown both linked and unlinked, and check that the dialog then shows what the record holds. Set B's link, All On, All Off and Reset All should be exercised too, with set A left as it was. The dialog itself must not change.

The table test opens a fresh dialog for each case, picks index 2, works one control and compares record 2 of set A with `c.want`. It then checks that the rest of set A and the whole of set B are still `kFresh`. That is a sound check, but it runs in one configuration only: set A is current and its link is off. Set B appears purely as the set that must not change.

This matters because of how `CStrikingDialog` is built. Its constructor takes nine pointers, with separate ones for each set's records, All Off, All On and link, and it keeps current-set pointers beside them. The dialog works through whichever set is current, so a mistake in selecting one of set B's pointers shows up only when a test works that control with set B chosen.

The link flag is the second dimension. The dialog's header says that with Link All HB set, a change to one stroke's offset or unsteadiness goes to the other stroke too. In the table, a hand control is expected to leave the backstroke alone, and no case there asks for the opposite. I therefore run each case four times: for each of the two sets, once unlinked and once linked.

I considered a second table for linked sets, or a second expected record in every row. Both would repeat most of the values, because Sight, Own Bell, Ext Bell, Off and Reset Bell give the same record whatever the link is. Instead I keep the rows as they are and derive the linked record with `OnBothStrokes`. A row moves at most one stroke and leaves the other at 0, so the sum of the two offsets, or of the two unsteadiness values, is what both strokes must hold.

That derivation has a limit. If someone later adds a row that moves both strokes by different amounts, the sum would be the wrong expectation. The comment on `OnBothStrokes` states the condition, and such a case would belong in the separate link test anyway. The Reset Bell row does move a slider first, but its expected record has zeros on both strokes, so the sum is 0 and still right.

Take the call `OnHandSlider(-4)`. Today it runs on set A alone, and the expected offsets are −20 for the hand and 0 for the back. With the new loop the unlinked runs keep that expectation for either set, while the linked runs expect −20 on both strokes. The dialog must then show −4 on both sliders, since `kOffsetStep` is 5.

The call `OnBackUpDown(9)` goes the other way. Unlinked, the record holds 90 for the back unsteadiness and 0 for the hand. Linked, both are 90 and both up-downs show 9. This direction is worth having, because a dialog that copied only from hand to back would pass every hand case and fail here.

The set not being worked gets the opposite link value. If both sets had the same flag, a dialog that read set A's link while showing set B would still give the right answer. With opposite values, that mistake changes the backstroke and the record comparison fails. I also check afterwards that `useA`, both links and the four All flags hold what they held before, since none of these controls is meant to touch a flag.

Set B is chosen through `useA` before `OnInitDialog` rather than with `OnSetChosen`. The flag lives in the view, and the dialog is meant to open on the set that is current there, so this is an ordinary way in. Choosing a set while the dialog is open is still exercised, because the additions to the link test and the All On test both go through `OnSetChosen(1)`.

The table test also never looks at `Shown()`, so a record could be right while the dialog shows something else. `ExpectShows` compares the set, the bell, both sliders, both up-downs and the four switches with a record. It multiplies the shown positions by the header's step constants, so it needs no division. I leave the percentage texts out of it: whether an unsteadiness of 0 reads as "0%" is probably so, but nothing I rely on here settles it, and I do not want to pin down a guess.

The link test ends by unlinking set A and checking that a hand change of 2 leaves the back offset at −20. I continue from there with set B, which starts linked. Unlinking it first lets me put 25 in the hand offset of record 5 while the back offset is 0, and linking it again must bring the back offset to 25. Set A's link must stay off and its record 5 must keep a back offset of 15, so a copy that ran over the wrong set is caught.

The All On and All Off test currently mentions set B only to say that its flags are still false. I add the same sequence with set B chosen: All Off, then All On, which must clear All Off, and finally Reset All. Before switching I turn on set A's All On and the Sight of its bell 7, so that set A has something to lose. Reset All on set B must clear set B's flag and leave both of those alone.

Reset All also needs something in set B to undo, otherwise comparing with `kFresh` proves nothing. A hand slider position of 5 gives an offset of 25, which I check before the reset, and afterwards record 7 must be fresh while `linkB` is still true. The bell stays 7 across the switch, because choosing a set selects which records are used and not which bell.

The existing expectations all remain. The unlinked run on set A asserts the same record comparisons as before, with the two branches for index 2 and the other indices folded into one expression. The failure trace has to say more than the case name now, so it also gives the set's name from `kStrikingSetNames` and the link state. The comments that tied the table to an unlinked set A have to change with it, while the production code needs nothing.

@@ -23,6 +23,10 @@
   CStrikingDialog Dialog() {
     return CStrikingDialog(&useA, a, b, &allOffA, &allOffB, &allOnA, &allOnB, &linkA, &linkB);
   }
+  // One set's records and link by the set's index: 0 set A, 1 set B, as OnSetChosen takes it.
+  BellStrikingControls* Records(int set) { return set == 0 ? a : b; }
+  bool& Link(int set) { return set == 0 ? linkA : linkB; }
+
   BellStrikingControls a[kStrikingSetBells];
   BellStrikingControls b[kStrikingSetBells];
   bool useA = true, allOffA = false, allOffB = false, allOnA = false, allOnB = false;
@@ -39,15 +43,38 @@
          x.bSight == y.bSight && x.bOwnBell == y.bOwnBell && x.bExtBell == y.bExtBell;
 }
 
-// Each case opens a fresh dialog, shows index 2 and works one control, and only that record of set
-// A may change. Sliders move in steps of 5: −4 gives −20, 7 gives 35, and 99 stops at 100. The
-// unsteady controls move in steps of 10: 3 gives 30. Set A is unlinked, so a hand control leaves
-// the backstroke alone.
+// What a linked set holds where an unlinked one holds r. At most one stroke of r may have been
+// moved: the other has only zeros, so the sum is the moved stroke's value.
+BellStrikingControls OnBothStrokes(BellStrikingControls r) {
+  r.nHandOffset = r.nBackOffset = r.nHandOffset + r.nBackOffset;
+  r.nHandUnsteady = r.nBackUnsteady = r.nHandUnsteady + r.nBackUnsteady;
+  return r;
+}
+
+// The dialog shows this bell of this set, and its controls stand where record r puts them.
+void ExpectShows(const CStrikingDialog& dialog, int set, int bell, const BellStrikingControls& r) {
+  const StrikingDialogShown s = dialog.Shown();
+  EXPECT_EQ(s.nSet, set);
+  EXPECT_EQ(s.nBell, bell);
+  EXPECT_EQ(s.nHandSlider * kOffsetStep, r.nHandOffset);
+  EXPECT_EQ(s.nBackSlider * kOffsetStep, r.nBackOffset);
+  EXPECT_EQ(s.nHandUpDown * kUnsteadyStep, r.nHandUnsteady);
+  EXPECT_EQ(s.nBackUpDown * kUnsteadyStep, r.nBackUnsteady);
+  EXPECT_EQ(s.bOn, r.bOn == 1);
+  EXPECT_EQ(s.bSight, r.bSight == 1);
+  EXPECT_EQ(s.bOwnBell, r.bOwnBell == 1);
+  EXPECT_EQ(s.bExtBell, r.bExtBell == 1);
+}
+
+// Each case opens a fresh dialog, shows index 2 and works one control, and only that record of the
+// set shown may change. Sliders move in steps of 5: −4 gives −20, 7 gives 35, and 99 stops at 100.
+// The unsteady controls move in steps of 10: 3 gives 30. Every case runs on both sets, unlinked (a
+// hand control leaves the backstroke alone) and linked (both strokes move).
 TEST(StrikingDialog, EachControlChangesTheRecordOfTheBellShownAtOnce) {
   struct Case {
     const char* name;
     void (*act)(CStrikingDialog&);
-    BellStrikingControls want;  // bell 3 of set A afterwards
+    BellStrikingControls want;  // bell 3 of the set shown afterwards, when it is unlinked
   };
   const Case cases[] = {
       {"handstroke slider", [](CStrikingDialog& d) { d.OnHandSlider(-4); }, {1, -20, 0, 0, 0, 0, 1, 1}},
@@ -67,17 +94,28 @@
        }, {1, 0, 0, 0, 0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sets sets;
-    CStrikingDialog dialog = sets.Dialog();
-    dialog.OnInitDialog();
-    dialog.OnBellChosen(2);
-    c.act(dialog);
-    EXPECT_TRUE(sets.a[2] == c.want);
-    for (int i = 0; i < kStrikingSetBells; ++i) {
-      EXPECT_TRUE(sets.b[i] == kFresh) << "set B, bell " << i;
-      if (i != 2) {
-        EXPECT_TRUE(sets.a[i] == kFresh) << i;
+    for (int set = 0; set < 2; ++set) {
+      for (const bool linked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << kStrikingSetNames[set]
+                                        << (linked ? ", linked" : ", unlinked"));
+        Sets sets;
+        sets.useA = set == 0;
+        sets.Link(set) = linked;
+        sets.Link(1 - set) = !linked;  // the other set's link must not count
+        CStrikingDialog dialog = sets.Dialog();
+        dialog.OnInitDialog();
+        dialog.OnBellChosen(2);
+        c.act(dialog);
+        const BellStrikingControls want = linked ? OnBothStrokes(c.want) : c.want;
+        for (int i = 0; i < kStrikingSetBells; ++i) {
+          EXPECT_TRUE(sets.Records(set)[i] == (i == 2 ? want : kFresh)) << "bell " << i;
+          EXPECT_TRUE(sets.Records(1 - set)[i] == kFresh) << "other set, bell " << i;
+        }
+        ExpectShows(dialog, set, 2, want);
+        EXPECT_EQ(sets.useA, set == 0);
+        EXPECT_EQ(sets.Link(set), linked);
+        EXPECT_EQ(sets.Link(1 - set), !linked);
+        EXPECT_FALSE(sets.allOffA || sets.allOffB || sets.allOnA || sets.allOnB);
       }
     }
   }
@@ -107,6 +145,17 @@
   dialog.OnLink(false);
   dialog.OnHandSlider(2);
   EXPECT_EQ(sets.a[0].nBackOffset, -20);
+
+  // Set B's link copies within set B and leaves set A alone.
+  dialog.OnSetChosen(1);
+  dialog.OnLink(false);
+  EXPECT_FALSE(sets.linkB);
+  sets.b[5].nHandOffset = 25;
+  dialog.OnLink(true);
+  EXPECT_TRUE(sets.linkB);
+  EXPECT_EQ(sets.b[5].nBackOffset, 25);
+  EXPECT_FALSE(sets.linkA);
+  EXPECT_EQ(sets.a[5].nBackOffset, 15);
 }
 
 // A set's All On and All Off clear each other, and either can be turned off alone. Reset All
@@ -139,6 +188,24 @@
   EXPECT_TRUE(sets.a[7] == kFresh);
   EXPECT_EQ(sets.a[20].bSight, 0);
   EXPECT_FALSE(sets.allOffB || sets.allOnB);
+
+  // The same on set B, while set A keeps its All On and its bell's Sight.
+  dialog.OnAllOn(true);
+  dialog.OnSight(true);
+  dialog.OnSetChosen(1);
+  dialog.OnAllOff(true);
+  EXPECT_TRUE(sets.allOffB);
+  dialog.OnAllOn(true);
+  EXPECT_TRUE(sets.allOnB);
+  EXPECT_FALSE(sets.allOffB);
+  dialog.OnHandSlider(5);
+  EXPECT_EQ(sets.b[7].nHandOffset, 25);
+  dialog.OnResetAll();
+  EXPECT_FALSE(sets.allOffB || sets.allOnB);
+  EXPECT_TRUE(sets.linkB);
+  EXPECT_TRUE(sets.b[7] == kFresh);
+  EXPECT_TRUE(sets.allOnA);
+  EXPECT_EQ(sets.a[7].bSight, 1);
 }
 
 // Choosing set B writes useA and shows B's own slider, All On and link for the same bell. B is
